When a model other than the quadratic is chosen, the two plots draw that model's curves, but nothing in the titles we paint over them says which model it is. A printed plot or saved image of a hybrid fit therefore carries the same title as a paralyzable one.

The title painted over each plot should name the model whose curves are shown. With auto it should also say which models auto settled on for that plot's channels. Plots of the quadratic, and plots where no channel has a curve, should keep today's title, and so should the comment in the data export.

Both drawing slots paint the scene and then call `paintPlotLabels` with `plotTitle(...)` as the title. `plotTitle` depends on the surface and on `plotView`, so it says what the axes are and nothing about the fit. The model chosen in the window changes the curves in the scene but never reaches the text written over them. Once the plot is away from the window, for instance in a saved image, the reader has no way to tell which relation the curve follows.

Take the output plot in the ratio view. With the hybrid model chosen the title is "SCA/ICR vs ICR" today, and with the paralyzable model it is also "SCA/ICR vs ICR". After the change the first reads "SCA/ICR vs ICR, hybrid model" and the second "SCA/ICR vs ICR, paralyzable model". The spelling comes from `choiceName`, which is what the data export already uses for the model, so the plot and the file agree on the word.

Auto needs more than its own name, because it decides each stage of each channel separately. A title ending in "auto model" would still leave the reader guessing. I therefore collect the distinct `fitModelName` of the chosen fits for the stage in question, in channel order. If channel 1 is decided as paralyzable, channel 2 is averaged and channel 3 is paralyzable again, the output ratio plot reads "SCA/ICR vs ICR, auto model: paralyzable, mean". There are only a handful of model names, so this list stays short however many channels there are.

The obvious place for the name would be `plotTitle` itself, but that function has other callers. The window builds the data export's comment from `plotTitle`, the view name and `choiceName(pointSet.model)`, so the model would appear twice in that comment, and its text would change for anyone who reads it. I leave the result of `plotTitle` alone, note the reason above it, and build the longer title in a file-local helper, `shownTitle`. That helper is a free function taking the `PointSet`, so the class declaration needs no new member.

The name should appear when there is a curve for it to describe, so the condition follows the curves and not just the choice. The helper returns nothing when the set is not fitted or the choice is the quadratic. Otherwise it looks at the curves of its own stage, `ninNoutCurves` or `i0NinCurves`, and skips channels whose curve is not `available`. If every channel is skipped, the title stays as it is. The two plots can therefore differ: if only the input stage could be fitted, only the upper plot names the model.

I keep the quadratic unnamed on purpose. It is the model a `PointSet` starts with, and naming it would alter every ordinary plot, including its header layout, for little gain. The cost is that a title without a model means either the quadratic or no curve at all. The presence of a curve on the plot tells these two apart.

One other place has to follow the painted title. `surfaceScene` asks `labelRoom` for the strips that the self-scaling views keep clear of data, and it passes the title because the header's height depends on it. If the painted title grew while `labelRoom` still measured the short one, a header that wraps to one more line could cover dots in the ratio or residual view. All three calls therefore go through `shownTitle`. `currentScene` gets its scene from `surfaceScene` too, so an exported scene is worked out with the same room as the painted one.

Each drawing slot knows its stage, so it passes `DeadTimeStage::Input` or `DeadTimeStage::Output` directly, while `surfaceScene` already has `stage` at hand. Inside the helper the loop is bounded by the shorter of the curve list and `analysis.models`. Both should hold one entry per channel, since the curves are made from those models, but the bound means a repaint can never index past either of them. The words around the names go through `Body::tr`, as the existing titles do, while the model names keep the fixed spelling that the other texts use.

The text reaches everything that goes through the two slots. The image export probably renders through them as well, in which case a saved image gains the name with no further work; that is worth confirming by saving one. The title string handed separately to the SVG writer comes from `plotTitle` and so stays as it is.

A test should load a few points that span a good range, choose the hybrid model and check that the painted header differs from the one painted for the paralyzable model in the same view. It should also check that going back to the quadratic restores the earlier picture, and that the data export's comment still names the model once. For auto, a set with one clearly decided channel and one undecided channel would pin down the list and its order. A set where one stage has no available curve would pin down that the corresponding title stays plain.

@@ -1,9 +1,13 @@
+#include "analysis/channelmodels.h"
+#include "analysis/stagefit.h"
 #include "input/ameasp.h"
 #include "mainwindow/body.h"
 #include "plot/dispa.h"
 #include "plot/plotlabels.h"
 #include "plot/plotscene.h"
 #include "plot/plotsource.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +41,48 @@
     return s;
 }
 
+// The model whose curves the plot of stage draws, in words for its title:
+// "hybrid model", and for auto also what it settled on over the channels,
+// "auto model: paralyzable, mean". Empty for the quadratic, whose plots
+// keep the plain title, and where no channel has a curve.
+QString drawnModelText(const PointSet& set, DeadTimeStage stage)
+{
+    if (!set.fitted || set.model == ModelChoice::Quadratic)
+        return QString();
+    const QVector<ModelCurve>& curves =
+        stage == DeadTimeStage::Output ? set.ninNoutCurves : set.i0NinCurves;
+    const QVector<ChannelModels>& models = set.analysis.models;
+    bool anyCurve = false;
+    // Auto decides channel by channel: each model once, in channel order.
+    QStringList settled;
+    for (int ch = 0; ch < curves.size() && ch < models.size(); ++ch) {
+        if (!curves[ch].available)
+            continue;
+        anyCurve = true;
+        if (set.model != ModelChoice::Auto)
+            break;
+        const QString name = fitModelName(models[ch].chosen(stage, set.model));
+        if (!settled.contains(name))
+            settled.append(name);
+    }
+    if (!anyCurve)
+        return QString();
+    if (settled.isEmpty())
+        return Body::tr("%1 model").arg(choiceName(set.model));
+    return Body::tr("%1 model: %2").arg(choiceName(set.model), settled.join(", "));
+}
+
+// The title as painted over the plot of stage: title, then the model.
+QString shownTitle(const QString& title, const PointSet& set, DeadTimeStage stage)
+{
+    const QString model = drawnModelText(set, stage);
+    return model.isEmpty() ? title : Body::tr("%1, %2").arg(title, model);
+}
+
 } // namespace
 
+// What the plot is of, without the model: the data export's comment, which
+// starts from this title, names the model itself.
 QString Body::plotTitle(DispA* surface) const
 {
     if (surface == NinNoutDisp)
@@ -69,7 +113,10 @@
         surface == NinNoutDisp ? DeadTimeStage::Output : DeadTimeStage::Input;
     const PlotSource source = plotSource(pointSet);
     // The views that scale themselves keep their data clear of the labels.
-    const LabelRoom room = labelRoom(surface->font(), surface->width(), plotTitle(surface),
+    // The title measured is the one painted, since the header's height
+    // depends on it.
+    const LabelRoom room = labelRoom(surface->font(), surface->width(),
+                                     shownTitle(plotTitle(surface), pointSet, stage),
                                      plottedChannels(source), colors);
     return viewScene(source, stage, plotView, colors, coord, room);
 }
@@ -78,14 +125,14 @@
 {
     const PlotScene scene = surfaceScene(I0NinDisp, I0NinDisp->coord);
     paintScene(p, scene);
-    paintPlotLabels(p, scene, I0NinDisp->width(), I0NinDisp->height(), plotTitle(I0NinDisp),
-                    colors);
+    paintPlotLabels(p, scene, I0NinDisp->width(), I0NinDisp->height(),
+                    shownTitle(plotTitle(I0NinDisp), pointSet, DeadTimeStage::Input), colors);
 }
 
 void Body::drawNinNout(QPainter* p)
 {
     const PlotScene scene = surfaceScene(NinNoutDisp, NinNoutDisp->coord);
     paintScene(p, scene);
-    paintPlotLabels(p, scene, NinNoutDisp->width(), NinNoutDisp->height(), plotTitle(NinNoutDisp),
-                    colors);
+    paintPlotLabels(p, scene, NinNoutDisp->width(), NinNoutDisp->height(),
+                    shownTitle(plotTitle(NinNoutDisp), pointSet, DeadTimeStage::Output), colors);
 }
